Saving the size cache ignores how large a file loading accepts, so an oversized cache can replace a usable one and then fail to load. Loading and saving should share a 64 MiB limit, and saving a larger cache should leave the existing file alone.

load calls JsonIO::readFile(url) without a limit, so the default limit of the bounded reader decides which files count as readable, and a file over it gives no text. On the other side, encode returns whatever object.dump produces, however long it is. Nothing connects the two. Once the text passes the reader's limit, a save can put a file in place that the next load answers with std::nullopt, and the earlier cache, which might still have been useful, is gone.

I want one number that both directions use. readFile already has an overload that takes a limit, so load can pass it, and encode can compare its finished text against the same constant. Checking only in encode against a guessed default would break as soon as that default changed. I throw from encode because its strict dump already throws on text that is not UTF-8. SizeCacheStore::save is declared to never fail and to ignore problems, so it probably catches this exception before touching the disk, as it must for the existing one. JsonIO::smallFileLimit, at 1 MiB, is meant for small state files, and a cache with one entry per measured path can reasonably outgrow it. I choose 64 MiB, which leaves ample room and still bounds what load reads into memory.

Take a cache whose text is 73400320 bytes (70 MiB). At present encode returns it, and whether it loads again depends on the reader's default. With the shared limit, 73400320 is greater than 67108864, so encode throws std::length_error. A text of 2097152 bytes is returned as before and is within the limit that load passes. The comparison is strict because the reader refuses only files over the limit, so a text of exactly 67108864 bytes is still accepted on both sides.

One visible difference is that a file already on disk above 64 MiB is now absent to load even if the default would have allowed it, which costs only a new measurement. The older cache that stays behind carries its own eventID, so changes since then can still be checked against it. A test should save a normal cache, then save one whose history is 67108864 letters long, and expect load to return the first. The JSON around that history alone pushes the text over the limit.

@@ -26,6 +26,10 @@
 
 using nlohmann::json;
 using nlohmann::ordered_json;
+
+// The largest cache file, in bytes. load reads no more than this and encode refuses to build more,
+// so a saved cache is never too large to be loaded again.
+constexpr std::size_t maximumFileBytes = 64 * 1024 * 1024;
 
 // Decoding is strict: every field present and of its exact kind, numbers within their type.
 const json& field(const json& object, const char* key) {
@@ -118,7 +122,11 @@
     object["entries"] = std::move(entries);
     // Strict handling throws on text that is not UTF-8, such as a bad `history`, rather than
     // altering it.
-    return object.dump(-1, ' ', false, ordered_json::error_handler_t::strict);
+    std::string text = object.dump(-1, ' ', false, ordered_json::error_handler_t::strict);
+    // load would find such a file unreadable. Throwing here keeps the file already there, which
+    // may still be of use: its eventID tells from where its entries have to be checked.
+    if (text.size() > maximumFileBytes) throw std::length_error("the cache is too large");
+    return text;
 }
 
 }  // namespace
@@ -145,7 +153,8 @@
 }
 
 std::optional<SizeCache> SizeCacheStore::load() const {
-    auto text = JsonIO::readFile(url);
+    // The limit is the one encode keeps to, not the reader's default.
+    auto text = JsonIO::readFile(url, maximumFileBytes);
     if (!text) return std::nullopt;
     auto parsed = JsonIO::decode(*text);
     if (!parsed) return std::nullopt;
